Appending a record to an indexed memory file is refused whenever the stored text contains something that merely looks like an escape spelling the new id. A record that quotes `\u0069` is stored as `\\u0069`, and that blocks the quick append for any id. A quoted `\/` does the same for ids with a slash, and an unrelated lone surrogate does it for ids with an emoji. Please refuse for an escape only when it is a real one that could spell a character of the id or its key, including when a read cuts it in two.

`IdSpots` decides whether the old text could already hold the id of the record being appended. It looks for two things: the id as the store writes it, as the value of a key "id", and any escape that another writer could have used for a character of the id or of the key. The second check is deliberately cautious, because a missed duplicate is worse than a refused append. At present, however, it also reports text that is not an escape at all.

The cause is the second loop in `scan`. It calls `text.find('\\', i + 1)` after each backslash, so it visits every backslash in the text, including the second one of an escaped pair. It passes the text from that position to `spelled`, which assumes that a backslash at the start of `s` begins an escape. In JSON that does not hold when the backslash is itself escaped by the one before it.

Take the id `new` and a record whose content quotes the six characters `\u0069`. The file holds `\\u0069`. At the first backslash `spelled` sees another backslash as `s[1]` and returns 0. At the second it sees `\u0069`, reads 0x69, finds the `i` that the constructor always adds for the key, and returns `kEscape`. `scan` then returns true, although the file holds only an escaped backslash followed by five plain characters.

Because `i` and `d` are in the list for every id, one such record is enough to block the append whatever id comes next. The slash case is narrower. With the id `a/b`, a quoted `\/` is stored as `\\/`, and the second backslash followed by the slash returns 2 because `slash_` is set. Memories about code or regular expressions can plausibly contain both forms.

The surrogate test has a similar excess. The constructor sets `astral_` for any code point above 0xFFFF, and `spelled` then accepts every value from 0xD800 to 0xDFFF. The store's own JSON writer has a form for lone surrogates, `\ud800` for instance, so such an escape can be legitimate content. It cannot be part of an id whose emoji is U+1F600, because that character is spelled only with 0xD83D and 0xDE00.

A refused append is not a wrong result: the splice functions return no value, and the caller is expected to write the file the long way. The cost is that the quick path is lost for as long as the quoting record stays in the file. The contract speaks of an escape that could spell the id, so excluding text that is no escape, or that spells something else, stays within it.

The smallest repair would be to count the backslashes before each match inside `scan`. That gives a wrong answer at the start of a buffer, because `scan` also runs on text that begins wherever a chunk was cut. If a chunk ends in the first backslash of a pair, the next chunk opens with the second, and nothing in that text alone says that it is already escaped. The bytes in `carry_` can begin in the middle of a run as well, so a longer overlap does not settle it.

I therefore read escapes as a stream, in order, separately from the id's text. `escape_in` finds a backslash, takes the whole escape there, and resumes the search after it. An escaped backslash is consumed as two bytes, so its second half is never taken for a beginning. The only state needed between chunks is an escape that the chunk ended inside, which goes into `cut_`. The next call completes it byte by byte before it searches the rest.

`escape_length` returns 0 when the text ends inside the escape, 2 for the short forms and `kEscape` for a complete `\uXXXX`. If a hex digit is wrong it returns the length up to that byte, so the byte is examined again and a backslash there still starts an escape of its own. Valid JSON should never contain such a broken escape, but skipping six bytes blindly could hide a real one behind it. In the loop over `cut_`, this is the one case in which `i` does not advance.

For the surrogates I store UTF-16 units instead of code points. A character above 0xFFFF contributes its two halves, and every other character contributes itself. `spells` then needs only one lookup, and `astral_` has no further purpose. Either half alone still counts as a match, so an emoji id written as `\uD83D\uDE00` is caught at the first half. Hex digits are still accepted in both cases.

With the new lines, the id `new` against `\\u0069` gives an escape of length 2 whose second byte is a backslash. `spells` returns false, and the search resumes at the `u` and finds nothing more there. A genuine `\u0069` has length 6 and value 0x69, so `escape_in` returns true as it should. With three backslashes before `u0069`, the first two form a pair and the third starts a real escape, which is reported.

Once escapes are handled on their own, `scan` only has to find the id's text, and its `after` argument matters only for that. `span_` no longer needs the maximum with `kEscape`: `token_` includes its two quotes, so its length plus the 16 of `kKeyBefore` is already above 6. The search for the id's text, with its look back at the key, keeps its present rule. A nested key "id" with the same value therefore still counts as a possible duplicate.

`in` calls `escape_in` first. When it returns true, the id's text in that chunk is not examined, which is harmless because one spot is already enough for the answer. When it returns false, it has gone through the whole chunk, so `cut_` is correct for the next one. This relies on the chunks arriving in order without gaps, which the existing `carry_` requires too.

Tests should append `new` to a file whose record quotes `\u0069` and expect it to be written, and do the same for `a/b` with a quoted `\/`. Three backslashes before `u0069`, and a plain `\u0069`, must still be refused. An id with U+1F600 should be accepted beside `\ud800` and refused beside `\ud83d` or `\ude00`. The case most worth pinning is the boundary: both the escaped pair and the real escape should be placed so that a chunk ends at each byte inside them, with the same answers as when they lie whole in one chunk.

@@ -72,8 +72,10 @@
 // record's id: its text as the store writes it (quotes included) as the
 // value of a key "id", or an escape another writer could spell one of its
 // characters, or of the key, with (\uXXXX, in any case of hex digits and as
-// a surrogate half, or \/). The same text as another key's value (a
-// superseded record names the one that replaced it) is no id.
+// either of its surrogate halves, or \/). The same text as another key's
+// value (a superseded record names the one that replaced it) is no id, and
+// an escaped backslash before what reads like the rest of an escape
+// (\\u0069, in a record that quotes one) begins none.
 class IdSpots {
 public:
     explicit IdSpots(std::string_view id) {
@@ -84,20 +86,25 @@
             uint32_t cp = n == 1 ? c : c & (0x7F >> n);
             for (size_t k = 1; k < n && i + k < id.size(); ++k) cp = (cp << 6) | (id[i + k] & 0x3F);
             if (cp == '/') slash_ = true;
-            if (cp > 0xFFFF) astral_ = true;
-            chars_.push_back(cp);
+            if (cp > 0xFFFF) {
+                units_.push_back(0xD800 + ((cp - 0x10000) >> 10));
+                units_.push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                units_.push_back(cp);
+            }
             i += n;
         }
-        chars_.push_back('i');
-        chars_.push_back('d');
-        span_ = std::max(token_.size() + kKeyBefore, kEscape);
+        units_.push_back('i');
+        units_.push_back('d');
+        span_ = token_.size() + kKeyBefore;
     }
 
     // Whether the next chunk of the stream holds a spot. Its first bytes
     // are looked at after those carried over from the chunk before, so that
-    // a spot the chunks cut in two, or a key just before the chunk, is seen
-    // whole.
+    // an id the chunks cut in two, or a key just before the chunk, is seen
+    // whole; escapes are followed from chunk to chunk on their own.
     bool in(std::string_view chunk) {
+        if (escape_in(chunk)) return true;
         const size_t head = std::min(chunk.size(), span_ - 1);
         std::string joint = carry_;
         joint.append(chunk.substr(0, head));
@@ -111,15 +118,39 @@
     static constexpr size_t kEscape = 6;      // \uXXXX
     static constexpr size_t kKeyBefore = 16;  // "id" and the spaces around its colon
 
-    // Whether `text` holds a spot that ends after its first `after` bytes
-    // (those were looked at before).
+    // Whether `text` holds the id as the store writes it, as the value of a
+    // key "id", ending after its first `after` bytes (those were looked at
+    // before).
     bool scan(std::string_view text, size_t after) const {
         for (size_t i = text.find(token_); i != std::string_view::npos; i = text.find(token_, i + 1)) {
             if (i + token_.size() > after && after_id_key(text, i)) return true;
         }
-        for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
-            const size_t len = spelled(text.substr(i));
-            if (len && i + len > after) return true;
+        return false;
+    }
+
+    // Whether an escape that ends in the next chunk could spell one of the
+    // characters of the id or its key. Escapes are taken whole, one after
+    // another, so the second half of an escaped backslash never begins one.
+    bool escape_in(std::string_view chunk) {
+        size_t i = 0;
+        // First the escape that the chunk before ended inside.
+        while (!cut_.empty() && i < chunk.size()) {
+            cut_.push_back(chunk[i]);
+            const size_t len = escape_length(cut_);
+            if (len && spells(std::string_view(cut_).substr(0, len))) return true;
+            // A byte that breaks the escape off is no part of it.
+            if (len == 0 || len == cut_.size()) ++i;
+            if (len) cut_.clear();
+        }
+        for (i = chunk.find('\\', i); i != std::string_view::npos;) {
+            const std::string_view escape = chunk.substr(i, kEscape);
+            const size_t len = escape_length(escape);
+            if (len == 0) {
+                cut_ = escape;
+                break;
+            }
+            if (spells(escape.substr(0, len))) return true;
+            i = chunk.find('\\', i + len);
         }
         return false;
     }
@@ -141,31 +172,41 @@
         return text.substr(j - 4, 4) == "\"id\"";
     }
 
-    // The length of an escape at the start of `s` that could spell one of
-    // the characters of the id or its key; 0 for any other (or one cut
-    // short here).
-    size_t spelled(std::string_view s) const {
-        if (s.size() >= 2 && s[1] == '/') return slash_ ? 2 : 0;
-        if (s.size() < kEscape || s[1] != 'u') return 0;
-        uint32_t cp = 0;
+    // The value of a hex digit; -1 for any other character.
+    static int hex_digit(char c) {
+        return c >= '0' && c <= '9'   ? c - '0'
+               : c >= 'a' && c <= 'f' ? c - 'a' + 10
+               : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                      : -1;
+    }
+
+    // The length of the escape at the start of `s`; 0 when `s` ends inside
+    // it. One with a wrong hex digit ends before that digit.
+    static size_t escape_length(std::string_view s) {
+        if (s.size() < 2) return 0;
+        if (s[1] != 'u') return 2;
         for (size_t k = 2; k < kEscape; ++k) {
-            const char c = s[k];
-            const int d = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-            if (d < 0) return 0;
-            cp = cp * 16 + static_cast<uint32_t>(d);
-        }
-        const bool half = cp >= 0xD800 && cp <= 0xDFFF;
-        return (half && astral_) || std::find(chars_.begin(), chars_.end(), cp) != chars_.end() ? kEscape : 0;
+            if (k == s.size()) return 0;
+            if (hex_digit(s[k]) < 0) return k;
+        }
+        return kEscape;
+    }
+
+    // Whether `escape`, as escape_length measures it, could spell one of the
+    // characters of the id or its key.
+    bool spells(std::string_view escape) const {
+        if (escape.size() < kEscape) return slash_ && escape[1] == '/';
+        uint32_t unit = 0;
+        for (char c : escape.substr(2)) unit = unit * 16 + static_cast<uint32_t>(hex_digit(c));
+        return std::find(units_.begin(), units_.end(), unit) != units_.end();
     }
 
     std::string token_;
-    std::vector<uint32_t> chars_;
-    bool slash_ = false, astral_ = false;
-    size_t span_ = kEscape;  // the most bytes one spot is judged by
+    std::vector<uint32_t> units_;  // the id's and its key's characters in UTF-16
+    bool slash_ = false;
+    size_t span_ = 0;  // the most bytes one id is judged by
     std::string carry_;
+    std::string cut_;  // the escape the last chunk ended inside, if any
 };
 
 // The old text's bytes, taken in order a block at a time and checked as they
